A log handler cannot write a log record itself while it is handling one: the thread then tries to take the log's mutex a second time and hangs. Let handlers log. Such a record should reach every handler after the record being handled, with the time it was written. A handler that logs on every record must not cause an endless chain, so anything written while those extra records go out is dropped.

dispatch checks the level, stamps the record, takes log.mutex and calls handle on each handler with the lock held. If one of those handlers writes a record, the same thread enters dispatch again and reaches MutexLock for a mutex it already owns. Mutex wraps std::mutex, so this is undefined behaviour and in practice a hang. The comment above dispatch already admits the limitation. A handler that wants to report something about its own output therefore has no safe way to do so, and while its thread hangs, every other thread that logs waits on the same mutex.

A recursive mutex would remove the hang, but it would deliver the nested record in the middle of the outer one. Handlers later in the list would see the nested record first, and a handler would be re-entered while still writing its own line. Copying the handler list and calling handle without the lock is no better, because handlers are not thread-safe and rely on the process log to serialise calls. I prefer to keep the lock as it is and have the thread remember that it is already delivering. A nested dispatch then stores its record, and the outer call hands it out once every handler has had the first record.

The chain needs a bound. A handler that logs on every record would also log on the stored one, and the outer call would never return. I allow one round: records written during the first delivery are collected, and those written while the collected ones go out are dropped. The marker has to be per thread, since a record from another thread must still wait for the mutex and not be taken for a nested one. I make it a thread_local plain pointer to a local object in dispatch. A thread_local vector would have a destructor, and records may still come during exit. The local object clears the pointer in its own destructor, so a handler that throws does not leave the thread marked as delivering; the exception propagates as before, and any records collected by then are lost with it.

Take two handlers A and B, where A writes an info record "rolled over" whenever it handles anything, and a caller writes a warning "disk low". Today A handles "disk low", calls into dispatch and blocks, so B gets nothing. With the change, A and B both get "disk low", then both get "rolled over". A's attempt to write "rolled over" a second time is dropped, so each handler sees exactly two records. If A writes at debug level instead, the kRootThreshold check returns before the mutex, both today and afterwards.

A test should pin down that order with a logging handler and a recording one, in both list orders, and check that the recorder sees two records and that the call returns. It should also check that a later write from the same thread is delivered normally, including after a handler has thrown, because that shows the marker is cleared. When no handler logs, the collected list stays empty and the handlers are called in the same order as now.

@@ -2,7 +2,7 @@
  * Sends log records to a process-wide list of handlers. The write functions build a record without
  * a time and pass it to dispatch, which filters by level, stamps it and hands it to the handlers
  * in the order they were added. One mutex guards the list, both while it changes and while records
- * go out.
+ * go out. A handler may write records of its own; they go out after the one it is handling.
  */
 #include "common/log.h"
 
@@ -55,15 +55,41 @@
   return *log;
 }
 
+struct Delivery;
+// The delivery this thread is in the middle of, or null. A plain pointer has no destructor, so it
+// stays usable for records that come during exit.
+thread_local Delivery* current_delivery = nullptr;
+
+// Marks this thread as handing out a record and collects what the handlers write meanwhile.
+struct Delivery {
+  Delivery() { current_delivery = this; }
+  ~Delivery() { current_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  std::vector<Record> follow_ups;
+  bool collecting = true;
+};
+
 // The time is taken before the lock, so records from two threads can reach the handlers slightly
-// out of time order. The lock is held while handlers run, so a handler that logs would need the
-// same mutex again.
+// out of time order. The lock is held while handlers run, so a record that a handler writes is
+// kept until every handler has had the current one. Records written while those follow-ups go out
+// are dropped; otherwise a handler that logs on every record would never let dispatch return.
 void dispatch(Record record) {
   if (record.level < kRootThreshold) return;
   record.time = std::chrono::system_clock::now();
+  if (current_delivery != nullptr) {
+    if (current_delivery->collecting) current_delivery->follow_ups.push_back(std::move(record));
+    return;
+  }
   ProcessLog& log = process_log();
   MutexLock lock(log.mutex);
+  Delivery delivery;
   for (auto& handler : log.handlers) handler->handle(record);
+  delivery.collecting = false;
+  for (const Record& follow_up : delivery.follow_ups) {
+    for (auto& handler : log.handlers) handler->handle(follow_up);
+  }
 }
 
 }  // namespace
